Reopening a read-only drawing file for direct access is slower than it needs to be. SHOPEN_DIRECT asks for write access each time, is refused, and only then opens the file for reading, which is wasteful on a slow share. While the drawing files are not being updated, reopening the file last found read-only should go straight to reading. It is acceptable that such a file, if made writable meanwhile, still opens for reading until an update begins or the engine closes. Status values and error messages must stay the same. FREE_BLOCK_ARRAYS should also stop asking for the block count once per block.

SHOPEN_DIRECT closes the channel and then calls open_channel_existing, which asks for reading and writing. If that returns EACCES or EROFS and drawing_files_read_write() is 0, it tries again through engine_channel_open with mode "rb". For a file that may only be read, every successful open therefore costs two attempts, and the first is bound to fail. Nothing carries over from one call to the next, so the same refusal is paid for again each time.

This matters because read-only drawings are an ordinary case for a program that mostly displays files: they sit in archives or on shares where the user has no write permission. A refused open on a local disk is cheap, but on a network share it is probably a full round trip to the server. I have no measurements, so the argument rests on the number of attempts, which follows directly from the code.

The simplest idea would be to try "rb" first whenever no update is running. I reject it because it changes what callers get for writable files: today such a file is opened for both reading and writing, and a caller that writes through the channel would start to fail. I would rather keep the present order for any file that has not already been refused.

So I remember one path: the file that was last refused for writing and then successfully opened for reading. When the same path comes again and drawing_files_read_write() is 0, the open goes directly to "rb". A caller in that position already received a read-only channel the previous time, so the kind of channel it gets is not new to it.

Take a read-only file "plan.drw" opened ten times in a row with no update running. The present lines make twenty attempts: ten refused with EACCES and ten successful ones for reading. The new lines make eleven, because the first call is refused once and then reads, and the other nine go straight to reading. The status is 0 after every call in both versions. A writable file still takes one attempt, through open_channel_existing.

The remembered path can become stale, and the failing case must not change the report. If "plan.drw" is deleted after the first open, the direct "rb" attempt returns null, the memory is cleared, and the normal sequence runs. open_channel_existing then returns ENOENT, and CKF_ERR sets status to 1 and reports the missing file as it does now. Going through the normal sequence also matters because engine_channel_open returns only a null pointer and no error code.

The other stale case is a file that becomes writable during the session. It will keep opening for reading while no update is running, and that is the one difference a caller could notice. I considered comparing permissions and modification time before using the shortcut, but that puts one or two metadata queries back in place of the attempt I want to save. When drawing_files_read_write() is nonzero, the memory is dropped and both kinds of access are requested, so an update never takes the shortcut. FINITT drops the memory as well, so nothing survives the engine's close.

A single remembered path is a deliberate limit. If two read-only files are opened alternately, each one displaces the other and the cost is what it is today, never more attempts than that. A table per channel would cover that pattern, but it needs index checks and more state, and I see no evidence yet that it is worth it. Opening a writable file in between does not displace the remembered path, because only a refusal followed by a successful read stores one.

The flag is now asked before the first open instead of after a refusal. It is a plain query of whether the drawing files are being updated, so the earlier position should have no effect, and it keeps the two situations apart in the code. The test for EACCES or EROFS is needed both in the open and in CKF_ERR, so I give it one small helper that both use. That way the errors that count as a refusal cannot drift apart from the errors reported as read-only.

FREE_BLOCK_ARRAYS belongs to the same concern, because the clear between drawings calls it. Its loop condition calls block_table_count() before every pass, and since that function belongs to another folder the compiler probably cannot hoist the call. With 500 blocks the present loop asks 501 times, and the new one asks once. The loop only frees the stores that the records point to, and free_block_table() runs after it, so the count should not change while the loop runs. This is a much smaller gain than the file opening, but it costs one line.

A test for the open should make a file read-only, open it twice with the update flag at 0, and expect status 0 and an open channel both times. It should then set the flag to 1 and expect status 1 for the same file, which proves that the shortcut does not leak into an update. A third step should delete the file after a successful read-only open and expect status 1 with the not-found message. Such tests have to be skipped when run as a privileged user, since the refusal may never occur there.

I keep the closing of the channel at the start of SHOPEN_DIRECT where it is, so pending data is still written out before the file is opened again. Reusing a channel that already holds the same file would save even more, but it raises questions about stale buffers, about the mode the file was opened in and about files replaced on close. Those risks are out of proportion to the gain, so each call still opens the file anew.

@@ -1,6 +1,8 @@
 // The engine's graphics around a drawing's life: a new page before a full
 // redraw, the close at program end (files and arrays), and the opening of
-// files for direct access with the report of a failed open.
+// files for direct access with the report of a failed open. The opening
+// remembers the file last found read-only, so that opening it again does not
+// ask for writing first.
 #include <cerrno>
 #include <string>
 
@@ -18,6 +20,38 @@
 
 namespace {
 int32_t skip_new_page = 0;  // one-shot: set by the colour toggle
+
+// The file last refused for writing and then opened for reading; empty when
+// there is none. Used only while the drawing files are not being updated.
+std::string read_only_path;
+
+// The system errors of a file that may not be written.
+bool write_refused(int32_t io_status) { return io_status == EACCES || io_status == EROFS; }
+
+// Opens the file for reading only; true when the channel then holds it.
+bool open_for_reading(int32_t channel, const std::string& path) {
+  return engine_channel_open(channel, path, "rb") != nullptr;
+}
+
+// Opens an existing file for reading and writing or, unless the drawing files
+// are being updated, a file that may only be read for reading. The file last
+// found read-only is opened for reading at once. 0 or the system error.
+int32_t open_direct_file(int32_t channel, const std::string& path) {
+  if (drawing_files_read_write() != 0) {
+    // The update may change what can be written: ask anew afterwards.
+    read_only_path.clear();
+    return open_channel_existing(channel, path);
+  }
+  if (!path.empty() && path == read_only_path) {
+    if (open_for_reading(channel, path)) return 0;
+    // Gone or no longer readable: the open below finds the error to report.
+    read_only_path.clear();
+  }
+  const int32_t io_status = open_channel_existing(channel, path);
+  if (!write_refused(io_status) || !open_for_reading(channel, path)) return io_status;
+  read_only_path = path;
+  return 0;
+}
 }  // namespace
 
 void skip_next_new_page() { skip_new_page = 1; }
@@ -50,7 +84,9 @@
 }
 
 void FREE_BLOCK_ARRAYS() {
-  for (int32_t i = 1; i <= block_table_count(); ++i) {
+  // Freeing the stores leaves the table's size alone: it is asked once.
+  const int32_t count = block_table_count();
+  for (int32_t i = 1; i <= count; ++i) {
     BlockTableRecord& record = block_table_record(i);
     if (record.display_list != nullptr) parray_free(record.display_list);
     if (record.second != nullptr) parray_free(record.second);
@@ -77,6 +113,7 @@
   }
   close_channel(5, 1);
   close_channel(10, 1);
+  read_only_path.clear();
   FREE_ARRAYS();
   istacks_free();
 }
@@ -91,7 +128,7 @@
     C_MSG_FN(one, not_found, bell, name, heading);
     int32_t code_only = -1, quiet = 0;
     C_MSG_FN(code_only, io_status, quiet, name, heading);
-  } else if (io_status == EACCES || io_status == EROFS) {
+  } else if (write_refused(io_status)) {
     if (writing_xref_block_file() != 0) return;
     int32_t one = 1, read_only = 2355, bell = 3;  // "File or folder is Read Only"
     C_MSG_FN(one, read_only, bell, name, heading);
@@ -104,13 +141,6 @@
 void SHOPEN_DIRECT(int32_t& channel, TextRef name, int32_t&, int32_t& status) {
   status = 0;
   close_channel(channel, 0);
-  const std::string path = name.str();
-  int32_t io_status = open_channel_existing(channel, path);
-  // Unless the drawing files are being updated, a file that may only be read
-  // is opened for reading.
-  if ((io_status == EACCES || io_status == EROFS) && drawing_files_read_write() == 0 &&
-      engine_channel_open(channel, path, "rb") != nullptr) {
-    io_status = 0;
-  }
+  int32_t io_status = open_direct_file(channel, name.str());
   if (io_status != 0) CKF_ERR(status, io_status, name);
 }
